When the cache-check build finds that a pile's stored p-y curves differ from a fresh build, it names only the pile before aborting. Have it also report what disagreed, with the position and both values, so a stale store can be traced without a debugger.

In check_replay, the single flag same combines several different conditions: a zero status after the fresh build, an unchanged records_raised count, and bitwise equality of esec, fsmov, preac, the layer sums and grdx1. When it is false, the process prints the pile number and aborts. The values needed to explain the failure are still held in replayed and built at that point, but they are lost. A wrong secant modulus at one node and a wrong layer sum point to quite different mistakes, yet both give the same message.

I keep the existing first line and the abort, and print the details between them. For each output, the first differing element is enough, because one bad curve or input can upset many nodes and a full listing would hide where the trouble starts. The comparison has to use bits, as the check itself does. A numeric comparison or a tolerance could abort and then find nothing to show, for example when the two values are 0.0 and -0.0. Seventeen significant digits make any two different finite doubles print differently.

Suppose the two results differ only in esec[5], with 120.0 replayed and 125.0 built. Today, for pile 3, the output is just "p-y store of pile 3 does not match a fresh build". With the change, the next line reads "  ESEC(5): replayed 120, built 125". The sums vector starts at layer 1, so a difference in its element 0 has to appear as LAYEQD1(1); that is why the starting index is passed in.

A nonzero status and newly raised records get their own lines, since either one can fail the check while all the numbers agree. Two NaNs with different payloads still both print as nan, but the output and index are named. The comparison result and the values are untouched, so a matching replay stays silent. A death test on a deliberately altered store could pin down the name, index and both values.

@@ -597,6 +597,19 @@
   return true;
 }
 
+// Prints the first element of an output whose bits differ between the replay and the
+// fresh build. first is the index that element 0 of the vectors is printed with.
+void print_difference(const char* name, const std::vector<double>& replayed, const std::vector<double>& built,
+                      int first) {
+  const std::size_t n = std::min(replayed.size(), built.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bits(replayed[i]) == bits(built[i])) continue;
+    std::fprintf(stderr, "  %s(%d): replayed %.17g, built %.17g\n", name, first + static_cast<int>(i), replayed[i],
+                 built[i]);
+    return;
+  }
+}
+
 void dispatch_layers(const PyCall& c, int nl, int rq, int& status) {
   for (int L = 1; L <= nl; ++L) {
     if (!visited(c.ctx, c.pile, L, rq)) continue;
@@ -616,6 +629,13 @@
                     same_vec(replayed.sums, built.sums) && bits(replayed.grdx1) == bits(built.grdx1);
   if (!same) {
     std::fprintf(stderr, "p-y store of pile %d does not match a fresh build\n", c.pile);
+    if (status != 0) std::fprintf(stderr, "  the fresh build set status %d\n", status);
+    if (c.ctx.run.sink.records_raised() != raised) std::fprintf(stderr, "  the fresh build raised records\n");
+    print_difference("ESEC", replayed.esec, built.esec, 0);
+    print_difference("FSMOV", replayed.fsmov, built.fsmov, 0);
+    print_difference("PREAC", replayed.preac, built.preac, 0);
+    print_difference("LAYEQD1", replayed.sums, built.sums, 1);
+    print_difference("PILEGRDX1", {replayed.grdx1}, {built.grdx1}, c.pile);
     std::abort();
   }
 }
